A simulated board always starts with the factory values compiled into the program, so trying a client against a different rated speed, home floor or door machine version means rebuilding the simulator. Let the environment replace chosen factory values through SIM_LONG_RECORD_VALUES, SIM_SHORT_RECORD_VALUES and SIM_DOOR_MACHINE_VALUES, one per kind of board, each a comma-separated list such as "6=2500, 9=2". Hexadecimal values with 0x should work. The replaced values must survive a reset to factory settings, and an F11 entry wins over the floor count passed in. Unusable entries get a warning and are skipped. Without the variables nothing changes.

The factory values of a simulated board live in constant tables of FactoryValue pairs, one table per CParamCatalogue::Kind. The long-record table, for example, gives F6 the value 1750 and F9 the value 1. The constructor ends by copying m_defaults into m_values, and nothing before that copy looks at anything except the kind, the tables and the floors argument. Whoever runs the simulator can therefore influence a single factory value, the floor count.

That is limiting for a simulator, because its purpose is to stand in for boards that are set up differently. The main board takes its rated speed and floor count from this parameter set, and the door machine compares a written value with its own version parameter. A client that should be tried against a faster lift or another door machine version needs a board that already starts that way. Writing the parameter over the protocol is not equivalent, since Reset() copies m_defaults back over m_values and the special setup is gone.

The parameter set is the right place for this, because it is where factory values are decided for all three kinds of board. A new constructor argument would make every creator of a board pass the setting along, and the constructor's interface should stay as it is. Environment variables need no change in any caller, and they can be set for a single run. I use one variable per kind because the same number means different things on different boards: F0 is a version number on the door machine, but on the long-record main board it has the value 80 and belongs to another parameter.

The syntax is a comma-separated list of number=value entries. ParseFactoryValue splits an entry at the equals sign and insists on exactly two sides, so both "9" and "9=2=3" are rejected. The parameter number is read as decimal, because that is how the F-numbers are written. The value goes through toUShort with base 0, which follows C notation: 0x introduces hexadecimal, which suits the bit masks for served floors and front doors, and a leading zero means octal. The comment next to the variable names mentions the C notation so that the octal case is no surprise.

Using toUShort also settles the range. Parameters are 16-bit values, so 70000 and -1 fail to convert, and the entry is refused. Masking such a value down to 16 bits would start the board with a number that nobody typed, which is worse than keeping the factory value.

EnvironmentValuesOf takes the catalogue instead of just the kind, because it also has to know whether a parameter number exists on that board. An entry that does not parse, or whose number the catalogue does not contain, is reported with qWarning, naming the variable and the entry, and is then skipped. I prefer a warning to silence here: a mistyped setting that does nothing looks exactly like a client bug. I also prefer it to stopping the program, since the remaining entries are still usable. Blank entries are passed over quietly, which covers a trailing comma as well as an unset variable, whose empty string splits into one empty entry.

In the constructor, the order of the steps matters. The tables, the floors argument and the display codes fill m_defaults first, and m_values is copied from it as today. Each environment entry then goes through Write, and finally m_defaults is taken from m_values. Going through Write means that a one-byte display code keeps only its low byte, just as it does when a client writes it, so I need no second copy of that rule. The final assignment is what makes the replaced values the factory values, so that Reset() returns to them.

Because the entries are applied last, an entry for F11 overrides the floors argument. I think that is the least surprising rule, since an entry for a specific parameter is more explicit than the general argument. The comment above the tables says that F11 is set from the floors argument, so it has to mention this exception. The main board probably passes the parameter's value on to the car after construction, in which case the car follows the entry, but this still has to be checked. If the same number appears twice in a list, the later entry wins.

Take SIM_LONG_RECORD_VALUES set to "6=2500, 9=2" and a long-record board. Today the variable is ignored, so F6 is 1750 and F9 is 1. With the new code F6 is 2500 and F9 is 2, both directly after construction and after a client has overwritten them and the board has been reset. With "6=70000, 9=2" the first entry produces a warning, F6 stays at 1750, and F9 still becomes 2.

When none of the variables is set, the list of entries is empty, Write is not called, and copying m_values back into m_defaults leaves the same numbers in place. Existing tests and callers therefore get the values that they get today. The variables are read each time a parameter set is constructed, so a test can set one with qputenv, build the set and unset the variable again.

Tests should pin down a replaced value before and after Reset(), a hexadecimal value, and an F11 entry that beats a different floors argument. One test should mix a bad entry with a good one and check that only the good one takes effect. Another should set the door machine's variable and confirm that a main board ignores it, because keeping the kinds apart is the reason for having three names. Finally, an oversized value for a display code should end up as its low byte.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimParameterSet.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
 constexpr int kAllBits = 0xFFFF;
+
+// Environment variables that replace factory values, one per kind of board.
+// Each holds comma-separated entries "number=value", for example
+// "6=2500, 29=0xFF"; the value is in C notation.
+constexpr const char* kLongRecordVariable = "SIM_LONG_RECORD_VALUES";
+constexpr const char* kShortRecordVariable = "SIM_SHORT_RECORD_VALUES";
+constexpr const char* kDoorMachineVariable = "SIM_DOOR_MACHINE_VALUES";
 
 struct FactoryValue
 {
@@ -13,8 +26,8 @@
 
 // Factory values that differ from 0. Main board parameters both generations
 // share: F6 rated speed (mm/s), F7 motor speed, F8 encoder pulses, F9 home
-// floor, F11 floor count (set from the floors argument), F29 to F31 served
-// floors, F50 to F52 front doors.
+// floor, F11 floor count (set from the floors argument unless the environment
+// replaces it), F29 to F31 served floors, F50 to F52 front doors.
 const std::vector<FactoryValue> kLongRecordValues = {
     {0, 80}, {1, 80}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 1750}, {7, 1450}, {8, 1024},
     {9, 1}, {12, 300}, {13, 60}, {14, 5}, {15, 3}, {16, 2}, {17, 2}, {18, 1}, {19, 1},
@@ -45,6 +58,22 @@
 
 constexpr int kFloorCountParameter = 11;
 
+// Reads one "number=value" entry; none unless both sides are numbers and the
+// value fits in 16 bits.
+std::optional<FactoryValue> ParseFactoryValue(const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool parameterOk = false;
+    bool valueOk = false;
+    const int parameter = sides[0].trimmed().toInt(&parameterOk);
+    const int value = sides[1].trimmed().toUShort(&valueOk, 0);
+    if (!parameterOk || !valueOk)
+        return std::nullopt;
+    return FactoryValue{parameter, value};
+}
+
 const std::vector<FactoryValue>& FactoryValuesOf(CParamCatalogue::Kind kind)
 {
     switch (kind) {
@@ -56,6 +85,39 @@
         break;
     }
     return kDoorMachineValues;
+}
+
+const char* VariableOf(CParamCatalogue::Kind kind)
+{
+    switch (kind) {
+    case CParamCatalogue::LongRecordMainBoard:
+        return kLongRecordVariable;
+    case CParamCatalogue::ShortRecordMainBoard:
+        return kShortRecordVariable;
+    case CParamCatalogue::DoorMachine:
+        break;
+    }
+    return kDoorMachineVariable;
+}
+
+// The factory values the environment replaces for this kind of board. Entries
+// that are malformed or name no parameter of the board are skipped with a
+// warning.
+std::vector<FactoryValue> EnvironmentValuesOf(const CParamCatalogue& catalogue)
+{
+    const char* variable = VariableOf(catalogue.GetKind());
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    std::vector<FactoryValue> values;
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<FactoryValue> parsed = ParseFactoryValue(entry);
+        if (parsed && catalogue.Contains(parsed->parameter))
+            values.push_back(*parsed);
+        else
+            qWarning("%s: entry \"%s\" ignored", variable, qPrintable(entry.trimmed()));
+    }
+    return values;
 }
 
 } // namespace
@@ -72,6 +134,9 @@
             m_defaults.at(DisplayCodeParameter(floor)) = floor; // code f shows "f"
     }
     m_values = m_defaults;
+    for (const FactoryValue& replaced : EnvironmentValuesOf(m_catalogue))
+        Write(replaced.parameter, replaced.value);
+    m_defaults = m_values; // a reset keeps the replaced values
 }
 
 int CSimParameterSet::Value(int n) const
